Captions of refused stretches mislead when a range limit is itself excluded. A value sitting on an excluded limit is reported as outside a range that appears to contain it, and a lone excluded upper limit reads "≤". Captions should state which limit was broken and whether it is allowed, so engineers know what to correct.

For the two out-of-range faults, `refusalCaption` picks its wording from the fault, which limits exist and, for a lone lower limit, whether it is included, never from the refused value. When both exist it prints them joined by an en dash and ignores `included`. When only the upper one exists it always prints "≤", although the lower-only branch already chooses between "≥" and ">". `StudiedRange::holds` refuses a value equal to a limit that is not included, so the caption can contradict the check that produced the refusal.

Take `Quantity::InflowPeak` with the value 0 and the range `openClosed(0, 130)`. The present caption is "Ip fuera de 0–130", which reads as if 0 were acceptable; with the new code it is "Ip debe ser > 0". Now take a range with only an upper limit of 130, not included, and the value 130. The present caption, "Ip debe ser ≤ 130", permits exactly the value that was refused; the new one is "Ip debe ser < 130".

I considered printing interval brackets or both inequalities for every two-sided range, but that would lengthen captions that are already clear and change their text for no gain. `Refusal` carries the refused value, so I can compare it with each excluded limit and name only the limit it touches. Exact equality is the right comparison, because `holds` itself compares the value directly with the limit. The sign is chosen in one small helper, so the one-sided branches and the new checks cannot disagree. The new checks apply to `OutsideCurve` as well, where the caption then drops "fuera de la curva", just as it already does for a curve with a single limit.

A value strictly beyond either end of a two-sided range keeps the dash form, and included limits keep "≤" and "≥". A range with no limits still gives "fuera del ábaco". A refused stretch keeps a single refusal, so its caption describes that refusal's value, and naming one broken limit remains true of it. Tests should pin down a value on an excluded lower limit and on an excluded upper limit of a two-sided range, a value beyond those limits, and a lone upper limit both included and excluded.

@@ -167,6 +167,19 @@
     return curve;
 }
 
+namespace {
+
+enum class End { Low, High };
+
+// "Ip debe ser > 0": one end of a range, its sign strict where the end is not included.
+std::string limitCaption(const std::string& symbol, End end, const Limit& limit, const Separators& separators)
+{
+    const char* sign = end == End::Low ? (limit.included ? "≥ " : "> ") : (limit.included ? "≤ " : "< ");
+    return symbol + " debe ser " + sign + number(limit.value, separators);
+}
+
+} // namespace
+
 std::string refusalCaption(const Refusal& refusal, const Separators& separators)
 {
     const std::string symbol = quantitySymbol(refusal.quantity);
@@ -175,12 +188,16 @@
     case Fault::OutsideCurve: {
         const auto& r = refusal.range;
         const std::string where = refusal.fault == Fault::OutsideCurve ? " fuera de la curva" : " fuera de";
-        // Both bounds give a range with an en dash. An upper bound alone reads "≤" whether or not
-        // it is included; a lower bound alone reads "≥" or ">" as it is included.
+        // A value on an excluded bound is told that bound: the range alone would seem to hold it.
+        if (r.low && !r.low->included && refusal.value == r.low->value)
+            return limitCaption(symbol, End::Low, *r.low, separators);
+        if (r.high && !r.high->included && refusal.value == r.high->value)
+            return limitCaption(symbol, End::High, *r.high, separators);
+        // Otherwise both bounds give a range with an en dash, and a bound alone its own sign.
         if (r.low && r.high)
             return symbol + where + " " + number(r.low->value, separators) + "–" + number(r.high->value, separators);
-        if (r.high) return symbol + " debe ser ≤ " + number(r.high->value, separators);
-        if (r.low) return symbol + " debe ser " + (r.low->included ? "≥ " : "> ") + number(r.low->value, separators);
+        if (r.high) return limitCaption(symbol, End::High, *r.high, separators);
+        if (r.low) return limitCaption(symbol, End::Low, *r.low, separators);
         return symbol + " fuera del ábaco";
     }
     case Fault::ChartHasNoValue:
